While render servers keep the datagram queue from running empty, the manager's main loop only routes datagrams. If fewer than 64 completions are held, none of them is stored or answered until the queue runs empty, so a server can wait indefinitely for its answer. The periodic pass does not run in that time either. On a busy farm, held completions should be stored and answered within a fraction of a second, and the periodic pass should keep roughly its idle pace. Completions that arrive together should still share a flush, and an idle manager should behave as it does today.

In `Run`, a datagram that is not a probe goes to `servers_.RoutePacket`, and the branch then ends in an unconditional `continue`. Everything below that point, meaning the flush of held completions and the periodic pass, is reached only when no datagram was read or when the datagram was a probe. As long as every turn finds another routed datagram, the loop never gets there.

The only relief inside the branch is the test `heldAnswers_.size() >= kMaxHeldAnswers`, with `kMaxHeldAnswers` at 64. The comment on that constant already says that the queue may never run empty and that a server waits for its answer. However, a count helps only when completions themselves are numerous. If the stream is mostly other traffic, the count may stay low for as long as the stream lasts.

Take a stretch of ten seconds in which each read finds a datagram, with three completions among the first ones. Under the present lines 3 is less than 64, so `StoreAndAnswer` is not called and each turn ends in `continue`. The three servers get their answers after about ten seconds, when the queue is finally empty. With the new lines, the first routed datagram after 200 ms finds `flushPace.Due()` true, so the three completions are stored and answered then. After 1000 ms `passPace.Due()` is true as well, the branch no longer continues, and the turn runs to its end.

Retries of a failed store suffer in the same way. The condition below the branch includes `StoreRetryDue()`, but a stream of routed datagrams keeps the loop from evaluating it. `StoreAndAnswer` probably makes that check itself as well, since it is the function that does the retry. Calling it every 200 ms during a stream should therefore bring back the pause that `kStoreRetryMs` promises, without a separate case for it.

I considered lowering `kMaxHeldAnswers`, but any count above one leaves the same hole for a stream with fewer completions than that. A count of one would give each completion its own flush, which defeats the purpose of holding answers. Dropping the `continue` would be just as bad, because the flush and the pass would then follow every datagram. A bound in time, next to the bound in number, fits the actual complaint, which is how long something waits.

I use two periods because the two kinds of work differ. An answer has a server waiting for it, so 200 ms is a reasonable hold, and it costs about five additional flushes a second at most. The periodic pass takes the queue lock and probably walks servers and jobs, so it needs no more than the pace of an idle manager. For that reason `kPassPeriodMs` is simply `kIdleWaitMs`, which is 1000. A small `LoopPace` class holds the period and the due time for both. Its objects are locals of `Run`, since only this loop uses them and the class declaration can stay as it is.

The place where the periods restart matters. If they restarted before the idle wait, a manager that had slept for a full second would find both due at the first datagram, and that completion would be flushed alone while its companions still sat in the queue. I therefore restart both after the `timedWait`, at the very end of the turn. Completions that arrive together after an idle second then have 200 ms in which to share a flush. A flush made inside the branch, whether by count or by time, restarts only `flushPace`. If 64 completions arrive every 100 ms, the count still triggers each flush and the time limit adds none.

When the pass is due after a routed datagram, the branch sets `handled` to true. The end of the turn then skips the idle wait, as it does after a probe, because more datagrams may be queued. The queue lock taken in the branch is released at the end of its scope, before the flush below takes it again. A `stop_` set meanwhile is still seen by the `while` condition on the next turn. The comment above the flush says that no datagram waits, which is no longer the whole truth, so I reword it.

These are bounds checked after a datagram, not timers. One slow `RoutePacket` or one slow disk flush can still stretch a period, and the pass may come somewhat later than 1000 ms after the previous one if an idle wait lies between them. Turns that apply change requests are handled before the datagram is read, and I leave them alone, because the problem here is the routed stream.

A test should run the loop, keep the queue filled with harmless datagrams, send a single completion and expect its answer while the stream is still going. A second test should check that the periodic pass takes effect during such a stream. A third should send a handful of completions at once to an idle manager and expect all of them to be answered, ideally with one flush of the job log.

@@ -26,6 +26,25 @@
 constexpr size_t kMaxHeldAnswers = 64;
 // A store that failed (a full disk) is tried again after this pause, not at every turn.
 constexpr uint64_t kStoreRetryMs = 2000;
+// The bound in time beside kMaxHeldAnswers: in a stream of datagrams the completions
+// taken are stored and answered after this long, however few they are.
+constexpr uint64_t kFlushPeriodMs = 200;
+// A stream of datagrams is interrupted after this long for the periodic pass, which so
+// keeps about the pace it has in an idle manager.
+constexpr uint64_t kPassPeriodMs = kIdleWaitMs;
+
+// When a part of the loop's work is due again, though datagrams keep arriving.
+class LoopPace {
+ public:
+  explicit LoopPace(uint64_t periodMs) : periodMs_(periodMs) { Restart(); }
+  // The period counts from now.
+  void Restart() { dueAtMs_ = fc::clock::MonotonicMs() + periodMs_; }
+  bool Due() const { return fc::clock::MonotonicMs() >= dueAtMs_; }
+
+ private:
+  const uint64_t periodMs_;
+  uint64_t dueAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +55,9 @@
     stopEvent_.timedWait(fc::clock::RealWaitSliceMs(until - now));
   }
   GInboundPacket* packet = nullptr;
+  // Looked at after each routed datagram; a turn that goes to its end does both parts.
+  LoopPace flushPace(kFlushPeriodMs);
+  LoopPace passPace(kPassPeriodMs);
   try {
     while (!stop_) {
       // Anything that arrives from now on wakes the wait at the end of this turn.
@@ -68,12 +90,18 @@
         } else {
           SimpleLockGuard guard(queueLock_);
           servers_.RoutePacket(*packet);
-          if (heldAnswers_.size() >= kMaxHeldAnswers) StoreAndAnswer();
-          continue;
+          if (heldAnswers_.size() >= kMaxHeldAnswers || flushPace.Due()) {
+            StoreAndAnswer();
+            flushPace.Restart();
+          }
+          // More datagrams may be queued: they come first, until the periodic pass is due.
+          if (!passPace.Due()) continue;
+          handled = true;
         }
       }
-      // No datagram waits: the completions taken since the last flush are stored and
-      // answered together.
+      // No datagram waits, a probe was answered, or the periodic pass is due in a stream of
+      // datagrams: the completions taken since the last flush are stored and answered
+      // together.
       if (!heldAnswers_.empty() || !unstored_.empty() || StoreRetryDue()) {
         SimpleLockGuard guard(queueLock_);
         StoreAndAnswer();
@@ -83,6 +111,10 @@
       // stop_ before it wakes the loop, so a wake taken away by this turn's reset shows
       // here as stop_ and the loop ends without waiting out its idle time.
       if (!handled && !stop_) wake_.timedWait(kIdleWaitMs);
+      // Counted from after the wait: completions that arrive together and end it still
+      // share one flush.
+      flushPace.Restart();
+      passPace.Restart();
     }
     stop_ = true;
     SimpleLockGuard guard(queueLock_);
